The check that an update continues its base compares node id and sequence id by hand, and deals with a base that has no released node twice, once in the condition and once in the reason text. Make that rule easier to read, with the same decisions and reason texts.

The stitch check asks one question: is the update's first node the node its base ends on? The present code spreads the answer over three comparisons. It tests whether `base->stitch_node` is set, then compares `node_id`, then `sequence_id`. When it refuses, it builds a `NodeRef` from the first node just for `describe`, and it tests `stitch_node` again to choose between a description and "(none)". The cause is that `first` is a `types::Node` while the other side is an optional `NodeRef`, so the two cannot be compared directly.

`NodeRef` already has a defaulted equality over exactly these two members, and `std::optional` compares with a plain value, where an empty optional is unequal to any value. If I turn the first node into a `NodeRef` up front, the condition becomes `base->stitch_node != first`. I also let `describe` take an optional and return "(none)" for an empty one, so the caller no longer branches. A separate matching helper would only wrap a comparison that the type already offers. The cost is one copy of the node id for each update that reaches this check, which is negligible.

Take a stitch node "n4" with sequence 6 and an update that starts at "n4" with sequence 2. The present condition fails on the sequence and gives "the update's first node 'n4' (sequence 2) is not the last released node 'n4' (sequence 6)". The new comparison is unequal for the same reason and yields the same text. With an empty `stitch_node`, both forms refuse and the text ends in "(none)". With "n4" and sequence 6 on both sides, neither form refuses.

The empty node list is still refused just before `front()` is called, so that access stays safe. Tests should pin down the same id with a different sequence, a different id with the same sequence, and a base without a released node, each with its full reason text. The comment about matching both members still holds, and I extend it to mention the empty case, because the condition no longer spells that out.

@@ -60,8 +60,9 @@
   return std::nullopt;
 }
 
-std::string describe(const NodeRef& node) {
-  return "'" + node.node_id + "' (sequence " + std::to_string(node.sequence_id) + ")";
+std::string describe(const std::optional<NodeRef>& node) {
+  if (!node) return "(none)";
+  return "'" + node->node_id + "' (sequence " + std::to_string(node->sequence_id) + ")";
 }
 
 }  // namespace
@@ -102,15 +103,14 @@
                     "the update id is lower than " + std::to_string(base->update_id));
     }
     if (order.nodes.empty()) return refuse(Decision::STITCH_REJECTED, "the update has no nodes");
-    const types::Node& first = order.nodes.front();
+    const types::Node& front = order.nodes.front();
+    const NodeRef first{front.node_id, front.sequence_id};
     // Both id and sequence must match, since a route may visit the same node twice under different
-    // sequence numbers.
-    if (!base->stitch_node || base->stitch_node->node_id != first.node_id ||
-        base->stitch_node->sequence_id != first.sequence_id) {
-      return refuse(Decision::STITCH_REJECTED,
-                    "the update's first node " + describe({first.node_id, first.sequence_id}) +
-                        " is not the last released node " +
-                        (base->stitch_node ? describe(*base->stitch_node) : std::string("(none)")));
+    // sequence numbers. A base without a stitch node matches no update.
+    if (base->stitch_node != first) {
+      return refuse(Decision::STITCH_REJECTED, "the update's first node " + describe(first) +
+                                                   " is not the last released node " +
+                                                   describe(base->stitch_node));
     }
     // Must follow its base in the queue, or the vehicle would get the update first. The queue
     // limit is not applied to updates.
